When a draft is refused, the publisher learns too little to act on it. A list of packages that no longer fits is reported without saying which packages were added, removed or changed. An expired draft does not say when it expired, and a draft of the wrong version does not give the versions or notice that the record is the older one. A root with bad thresholds names one role at a time, and a list without a canonical form is called too large. The messages should state these facts, and stay short for long lists. What is refused stays the same.

The checks on drafts decide correctly, but most of them discard what they found out. Each one has the exact cause at hand when it refuses a draft, and then returns a sentence that could fit many situations. I want the same refusals in the same order, with the facts that led to them in the text.

The clearest case is the last check in checkFit. It builds a TargetList from the payload of the draft and compares it with pOffered. If they differ, it says only that packages were added, removed or changed since. A publisher with hundreds of packages then has to compare the lists by hand, although both were in memory a moment before. This matters because a draft waits for people who hold keys elsewhere. Whether the difference is one intended package or an accidental removal decides what the publisher does next.

TargetList already offers what a comparison needs. It keeps each target as canonical text under its name, it can be iterated, and it has contains() and text(). One pass over the offered packages finds those that are added or changed, and one pass over the drafted packages finds those that are removed. I keep the existing inequality as the test and compute the details only after it fails, so a fitting draft costs no extra pass.

Take a draft with a.pkg, b.pkg and c.pkg, while the offer has b.pkg with another hash, an unchanged c.pkg and a new d.pkg. Today the text ends its reason with "removed or changed since" and goes straight on to the advice to write a new draft. With the new code, "(added: d.pkg; removed: a.pkg; changed: b.pkg)" stands between the two. Groups without packages are left out, so a single new package gives only "(added: d.pkg)".

Long lists need a limit, because a draft may be far behind the offer and a message with a thousand names helps nobody. I name at most five packages per group and count the rest, so seven added packages give five names "and 2 more". The limit applies to each group separately. Otherwise many additions could hide the one removal that the publisher most needs to see.

The version check has two weaknesses. It never states the versions, and it always claims that a version after the draft was published. The condition is an inequality, however, so it also catches a draft whose version is above the one that fits. For a root, the fitting version is the version in the record plus 1. With a record at 4 and a draft at 6, the present text says that a later version was published, which the numbers contradict. Probably the record comes from an older backup in such a case.

I therefore distinguish the two directions. A draft below the fitting version keeps the present reason, followed by both numbers. For a root draft at 4 with a record at 4, that is "(the draft has version 4, and 5 would fit)". A draft above it gets the reason that the record is older than the draft, so the example with 6 reads "the draft has version 6, and 5 would fit". The advice at the end stays the same in both cases, since I only want to correct the explanation and not the procedure.

The expiry message gets the time from mExpires, converted to UTC and in ISO format. UTC avoids a misunderstanding between key holders in different time zones. The comparison with pNow is untouched, so a draft that expires exactly at pNow still counts as expired. I rely on a stored draft having a valid expiry. With an invalid one the parentheses would hold no time, and it is still to be checked that reading a draft rules this out.

In checkThresholds, the loop returns at the first role whose threshold is below 1 or above its number of keys. If a root has the role root with 1 key and a threshold of 2, and the role targets with 2 keys and a threshold of 3, only the one that comes first in roleNames() is reported. The publisher corrects it and is then refused again for the other. Collecting the roles and joining them gives both in one sentence. With a single bad role the text is identical to the present one.

The refusal in draftTargets joins two unrelated conditions, an empty payload and one above sMaxPayload, and calls both "too large". But targetsPart() returns an empty payload when a target has no canonical form, so a publisher with one malformed entry is told to look for a size problem that does not exist. text() is empty for exactly such targets, so the new code can name them. If the payload were ever empty for another reason, the message would name no package, but the declared contract gives no other reason.

A payload that really is too large now states its size in bytes beside the limit of 15728640. That tells the publisher whether a few packages or half the repository must go. Both refusals still come before the record is saved, as the comment about using a version once requires.

I considered changing the signature of checkFit so that it returns a structured difference and leaves the wording to the commands. That would suit a program with several presentations, but AddSignature, Payload, NewRoot and TargetsChoice all take a Failure from it, and a Failure carries a kind and a sentence. Putting the facts in the sentence serves all four callers without touching them. Every failure also keeps the kind Content, so nothing that depends on the kind behaves differently.

Package names come from outside, so substitution deserves care. In chained calls of arg(), a name containing "%1" would be taken for a placeholder by the next call. Wherever a name goes into a text together with other values, I use the form of arg() that takes all strings at once, which does not search inserted text again. I also keep the familiar phrases of the present messages and add the details in parentheses or after a colon, because scripts or tests probably search for those phrases.

Tests should pin down the package message with one package in each group, and a group of six to confirm "and 1 more". They should cover a draft version on both sides of the fitting one, a root with two bad roles, and a root with one bad role whose text is unchanged. A target without a canonical form should be named and not called too large. NewRoot passes an empty list as pOffered for a root draft, so a fitting root draft must still pass with it. The new code returns for a root before it compares any packages.

@@ -3,7 +3,8 @@
  * take the next version from the record, which is saved before the draft. Signing and counting go
  * through SignatureNeeds, judged against a draft root with a higher version when there is one,
  * else against the record's root. checkFit tells whether a stored draft still matches the record's
- * versions and the offered packages.
+ * versions and the offered packages, and if not, which versions or packages differ. What refuses a
+ * draft states the facts that the publisher needs to correct it.
  */
 #include "publication/Drafts.h"
 
@@ -20,20 +21,94 @@
 
 // A list of packages that machines would not read.
 constexpr qsizetype sMaxPayload = 15 * 1024 * 1024;
+
+// So many packages are named in one group of a message; the others are only counted.
+constexpr qsizetype sMaxNamed = 5;
 
 // Each role needs at least one signature and no more than it has keys: two keys with a threshold
 // of 3 fail, and so does a threshold of 0.
 Failure checkThresholds(const RootDocument& pRoot)
 {
+    QStringList tUnfit;
     for (const QString& tRole : roleNames()) {
         const qsizetype tKeys = pRoot.keyIds(tRole).size();
-        if (pRoot.threshold(tRole) < 1 || pRoot.threshold(tRole) > tKeys) {
-            return Failure::content(
-                u"The role %1 would have %2 keys and need %3 signatures"_s.arg(tRole).arg(tKeys).arg(
-                    pRoot.threshold(tRole)));
-        }
+        const qint64 tThreshold = pRoot.threshold(tRole);
+        if (tThreshold < 1 || tThreshold > tKeys) {
+            tUnfit +=
+                u"role %1 would have %2 keys and need %3 signatures"_s.arg(tRole).arg(tKeys).arg(tThreshold);
+        }
+    }
+    return tUnfit.isEmpty() ? Failure() : Failure::content(u"The "_s + tUnfit.join(u"; the "_s));
+}
+
+// "a, b", or "a, b, c, d, e and 2 more".
+QString listOf(const QStringList& pNames)
+{
+    const QString tNamed = pNames.mid(0, sMaxNamed).join(u", "_s);
+    const qsizetype tOthers = pNames.size() - sMaxNamed;
+    // Both at once: a name may contain a "%1" of its own.
+    return tOthers > 0 ? u"%1 and %2 more"_s.arg(tNamed, QString::number(tOthers)) : tNamed;
+}
+
+// An empty payload means that a package has no canonical form; one above sMaxPayload is too large.
+Failure checkPayload(const QByteArray& pPayload, const TargetList& pTargets)
+{
+    if (pPayload.isEmpty()) {
+        QStringList tNames;
+        for (auto tAt = pTargets.begin(); tAt != pTargets.end(); ++tAt) {
+            if (tAt.text().isEmpty()) {
+                tNames += tAt.key();
+            }
+        }
+        return Failure::content(
+            u"The list of packages has entries without a canonical form: %1"_s.arg(listOf(tNames)));
+    }
+    if (pPayload.size() > sMaxPayload) {
+        return Failure::content(
+            u"The list of packages is too large: it has %1 bytes, and no more than %2 are allowed"_s
+                .arg(pPayload.size())
+                .arg(sMaxPayload));
     }
     return {};
+}
+
+// Why a draft of version pVersion does not fit if pFitting would. The record can be the older one, too.
+QString versionReason(qint64 pVersion, qint64 pFitting)
+{
+    const QString tReason = pVersion < pFitting ? u"a version after it was published"_s
+                                                : u"the record is older than the draft"_s;
+    return tReason + u" (the draft has version %1, and %2 would fit)"_s.arg(pVersion).arg(pFitting);
+}
+
+// How the offered packages differ from those of a draft: "added: a, b; removed: c; changed: d".
+QString differences(const TargetList& pDrafted, const TargetList& pOffered)
+{
+    QStringList tAdded;
+    QStringList tRemoved;
+    QStringList tChanged;
+    for (auto tAt = pOffered.begin(); tAt != pOffered.end(); ++tAt) {
+        const QString tName = tAt.key();
+        if (!pDrafted.contains(tName)) {
+            tAdded += tName;
+        } else if (pDrafted.text(tName) != tAt.text()) {
+            tChanged += tName;
+        }
+    }
+    for (auto tAt = pDrafted.begin(); tAt != pDrafted.end(); ++tAt) {
+        if (!pOffered.contains(tAt.key())) {
+            tRemoved += tAt.key();
+        }
+    }
+    QStringList tGroups;
+    const auto tAddGroup = [&](const QString& pWhat, const QStringList& pNames) {
+        if (!pNames.isEmpty()) {
+            tGroups += u"%1: %2"_s.arg(pWhat, listOf(pNames));
+        }
+    };
+    tAddGroup(u"added"_s, tAdded);
+    tAddGroup(u"removed"_s, tRemoved);
+    tAddGroup(u"changed"_s, tChanged);
+    return tGroups.join(u"; "_s);
 }
 
 } // namespace
@@ -50,8 +125,9 @@
     return RootDocument::read(tIsNewer ? unsignedFile((*tDraft)->mPayload) : pKeys.mRecord.mRoot);
 }
 
-// Thresholds are checked before anything is saved. *pVoid counts the signatures on the draft being
-// replaced, since the new draft starts with none. The version is the record's root version plus 1.
+// Thresholds are checked before anything is saved, and the failure names each role whose threshold
+// is out of range. *pVoid counts the signatures on the draft being replaced, since the new draft
+// starts with none. The version is the record's root version plus 1.
 Failure draftRoot(KeyFolder* pKeys, const RootDocument& pRoot, const QDateTime& pExpires, qsizetype* pVoid)
 {
     if (Failure tFailure = checkThresholds(pRoot)) {
@@ -79,9 +155,9 @@
     const Draft tDraft{.mRole = tuf::sTargets,
                        .mPayload = targetsPart(tVersion, pExpires, tRecord.mTargets),
                        .mSignatures = {}};
-    // An empty payload, or one above 15 MiB, is refused.
-    if (tDraft.mPayload.isEmpty() || tDraft.mPayload.size() > sMaxPayload) {
-        return Failure::content(u"The list of packages is too large"_s);
+    // An empty payload, or one above 15 MiB, is refused, each with its own reason.
+    if (Failure tFailure = checkPayload(tDraft.mPayload, tRecord.mTargets)) {
+        return tFailure;
     }
     // First the record: a version is used once.
     if (Failure tFailure = pKeys->save()) {
@@ -154,7 +230,8 @@
 // Checks in order expiry, then version, then contents. A root draft must be the record's root
 // version plus 1, so with a record at 4 the draft must be 5; a targets draft must equal the
 // record's version, which draftTargets already raised. Only targets drafts have their packages
-// compared to pOffered.
+// compared to pOffered. The failure states the time of expiry, both versions, or the packages that
+// differ, of which it names a few in each group.
 Failure checkFit(const KeyFolder& pKeys, const Draft& pDraft, const TargetList& pOffered,
                  const QDateTime& pNow)
 {
@@ -162,19 +239,22 @@
     const bool tIsRoot = pDraft.mRole == tuf::sRoot;
     const QString tNext = u"write a new one with \"vkpublish payload DIR %1 --renew\""_s.arg(pDraft.mRole);
     if (tSigned.mExpires <= pNow) {
-        return Failure::content(u"The draft of the %1 has expired: %2"_s.arg(pDraft.mRole, tNext));
+        return Failure::content(u"The draft of the %1 has expired (at %2): %3"_s.arg(
+            pDraft.mRole, tSigned.mExpires.toUTC().toString(Qt::ISODate), tNext));
     }
     const qint64 tVersion = pKeys.mRecord.mVersions[pDraft.mRole] + (tIsRoot ? 1 : 0);
     if (tSigned.mVersion != tVersion) {
-        return Failure::content(
-            u"The draft of the %1 no longer fits, because a version after it was published: %2"_s.arg(
-                pDraft.mRole, tNext));
-    }
-    if (!tIsRoot &&
-        TargetList(QJsonDocument::fromJson(pDraft.mPayload)["targets"_L1].toObject()) != pOffered) {
+        return Failure::content(u"The draft of the %1 no longer fits, because %2: %3"_s.arg(
+            pDraft.mRole, versionReason(tSigned.mVersion, tVersion), tNext));
+    }
+    if (tIsRoot) {
+        return {};
+    }
+    const TargetList tDrafted(QJsonDocument::fromJson(pDraft.mPayload)["targets"_L1].toObject());
+    if (tDrafted != pOffered) {
         return Failure::content(u"The draft of the targets no longer fits, because packages were added, "
-                                u"removed or changed since: "
-                                "%1"_s.arg(tNext));
+                                u"removed or changed since (%1): %2"_s.arg(differences(tDrafted, pOffered),
+                                                                           tNext));
     }
     return {};
 }
